The group captions of the printed equipment list are tied to its columns by bare numbers: a first column counted from 0, and a number of columns. Adding or moving a column ahead of a caption leaves that caption over the wrong columns unless somebody also corrects the numbers, and nothing reports the slip. Make both captions follow the columns they belong to, and make a caption whose columns are missing or in the wrong order fail with a program error when the printout is created. The list printed today must stay exactly as it is.

The constructor of `EquipmentListPrintout` hands `ArrangeTables` a list of columns and, separately, a list of group captions. Each caption carries two integers: "Obsługa\nmetrologiczna" has 5 and 3, and "Wzorcowania" has 10 and 3. The comment above the call explains that the first number is a column position counted from 0 and the second is a column count. It also warns that inserting a column before the captions means shifting those numbers. The file therefore documents its own trap instead of removing it.

The cause is that a caption belongs to particular columns, but the code records only where those columns happen to stand. A shifted number is still a valid position, so a mistake neither stops compilation nor raises an error here. The only sign is a caption printed over the wrong headings, which somebody has to notice on the page.

Every captioned column already has a stable name, which is the field it prints. I let a caption name the fields of its first and last columns, and I count the positions from the column list itself. "Obsługa\nmetrologiczna" then runs from `Wzorcowanie` to `SprawdzenieBiez`, and "Wzorcowania" runs from `CzasookresWzorcowan` to `ZakresWzorcow`. Naming both ends also removes the count, so a column placed inside a group widens its caption without further work.

One alternative is to nest the columns in sections, each with an optional caption. That also removes the numbers, but it breaks the flat table into pieces, and the order and widths of the columns are easier to check when they stand in one list. An enumeration of column positions is weaker still, because it is a second list to keep in step with the first. `ColumnGroup` and `ArrangeTables` belong to the base class, which the other equipment printouts probably use as well, so I keep them and translate the names into numbers before the call. A local lambda does this because the translation needs the same column list that goes to the base class.

Suppose a new column is inserted right after `Nazwa`. With the present numbers, position 5 becomes the inventory number column, so "Obsługa\nmetrologiczna" covers `NrEwidencyjny`, `Wzorcowanie` and `SprawdzenieOkr` and loses `SprawdzenieBiez`. "Wzorcowania" at 10 starts at the interval of periodic checks and loses `ZakresWzorcow`. With names, the same insertion gives 6 and 3 for the first caption and 11 and 3 for the second, so both stay over their own columns.

With the columns as they stand, the lookup finds `Wzorcowanie` at 5 and `SprawdzenieBiez` at 7, which gives 5 and 3. It finds `CzasookresWzorcowan` at 10 and `ZakresWzorcow` at 12, which gives 10 and 3. The base class receives the same numbers, columns, source and legend as before, so the printed list does not change.

A name can go wrong too, for instance when a column is removed or its field is renamed. I throw `kit::Error` in that case, as the constructor already does when the list window is closed, because a missing caption or a guessed position would hide the mistake again. The search for the last column starts at the first one, so a caption with its ends in reverse order fails in the same way and cannot produce a zero or negative count. A group of one column works, since both names may be the same. The running number column has no field, but neither caption needs to start or end there.

A test should pin down that "Obsługa\nmetrologiczna" spans the W, So and S headings and that "Wzorcowania" spans the last three columns, by comparing the left and right edges on the prepared page. Such a check passes both before and after this work, which is what I want from a rewrite that must not alter the paper. The error for an unknown field cannot be reached through the constructor with the present table, so it protects whoever changes the columns next.

@@ -1,7 +1,8 @@
 /*
  * Describes the printed equipment list as a table of columns over the list window's query and
  * leaves the layout to the base class. The query is taken as it stands, so the list window must be
- * open when the printout is created.
+ * open when the printout is created. A caption over several columns names them by their fields, and
+ * its position in the table is counted here.
  */
 #include "lab/equipment_list_printout.h"
 
@@ -19,6 +20,35 @@
     return Form118->Query1;
 }
 
+// A caption over neighbouring columns, given by the fields of the first and the last of them.
+struct GroupCaption {
+    QString caption;
+    QString firstField;
+    QString lastField;
+};
+
+// The position, counted from 0, of the column printing the field, looked for from `start` on.
+int columnOf(const QList<PrintoutColumn>& columns, const QString& field, int start = 0)
+{
+    for (int i = start; i < columns.size(); ++i)
+        if (columns.at(i).Pole == field)
+            return i;
+    throw kit::Error(QStringLiteral("Brak kolumny wydruku dla pola %1.").arg(field));
+}
+
+// The captions as the base class takes them. The last column is looked for from the first one on,
+// so a caption with its ends reversed is an error too.
+QList<ColumnGroup> placedOver(const QList<PrintoutColumn>& columns, const QList<GroupCaption>& captions)
+{
+    QList<ColumnGroup> groups;
+    for (const auto& c : captions) {
+        const int first = columnOf(columns, c.firstField);
+        const int last = columnOf(columns, c.lastField, first);
+        groups.append(ColumnGroup{c.caption, first, last - first + 1});
+    }
+    return groups;
+}
+
 }  // namespace
 
 EquipmentListPrintout::EquipmentListPrintout(QObject* owner)
@@ -26,12 +56,16 @@
 {
     // One format shared by the three flag columns, so they print their marks alike.
     const auto x = FlagFormatX();
+    const auto arrangeByName = [this](const QString& reportCaption, const QString& title,
+                                      const QList<PrintoutColumn>& columns, const QList<GroupCaption>& captions,
+                                      const QString& legend) {
+        ArrangeTables(reportCaption, title, columns, placedOver(columns, captions), catalogue_, legend);
+    };
     // Each column gives its caption lines, field, width, format and alignment; the first has no
     // field. The widths add up to 277, so widening one column widens the table unless another
-    // gives way. The group captions after the columns name a first column, counted from 0, and a
-    // number of columns: 5 and 3 cover W, So and S, while 10 and 3 cover the calibration interval,
-    // requirements and range. Inserting a column before them means shifting those numbers.
-    ArrangeTables(QStringLiteral("Spis wyposażenia pomiarowo badawczego"),
+    // gives way. The group captions after the columns name the fields of their first and last
+    // columns, so they stay over them when a column is inserted or moved elsewhere.
+    arrangeByName(QStringLiteral("Spis wyposażenia pomiarowo badawczego"),
                   QStringLiteral("SPIS WYPOSAŻENIA POMIAROWO BADAWCZEGO"),
                   {
                       {{QStringLiteral("Lp")}, {}, 8, {}, Qt::AlignHCenter},
@@ -56,8 +90,10 @@
                       {{QStringLiteral("Wymagania")}, QStringLiteral("WymaganiaWzorcow"), 40},
                       {{QStringLiteral("Zakres")}, QStringLiteral("ZakresWzorcow"), 40},
                   },
-                  {{QStringLiteral("Obsługa\nmetrologiczna"), 5, 3}, {QStringLiteral("Wzorcowania"), 10, 3}},
-                  catalogue_,
+                  {{QStringLiteral("Obsługa\nmetrologiczna"), QStringLiteral("Wzorcowanie"),
+                    QStringLiteral("SprawdzenieBiez")},
+                   {QStringLiteral("Wzorcowania"), QStringLiteral("CzasookresWzorcowan"),
+                    QStringLiteral("ZakresWzorcow")}},
                   QStringLiteral("Legenda: W - wzorcowanie, So - sprawdzenie okresowe w laboratorium, S - sprawdzenia "
                                  "bieżące przed pomiarami i po pomiarach."));
 }
